The table tests read two format records through casts that nothing checks, and they look closely at only one value list, the one of StaatId_0, where just the first display text is compared. A list with too few texts, or one that arrives changed in the meta model, would slip through. Please have the tests confirm the format type before a format record is read. They should also verify that every closed enumeration of the form has one display text per code, and that the meta model gives the same text for each code as the table. The form's codes and texts must match for users to select correctly.

The format data of a field is stored in the table as an untyped pointer, and the meaning of that pointer depends on the field's formatTyp. In SelectedRecords the records of Dateiinhalt and StaatId_0 are both obtained with a static_cast on formatDaten. The comment there admits that the cast is unchecked and that the named type must be the one the table really uses. Nothing in those lines compares formatTyp with the type in the cast, so this condition rests on the author's care alone.

The second weakness concerns the value lists. For StaatId_0 the test counts the codes up to the null pointer and compares the first display text with "Afghanistan". It never looks at the length of the text list, and it reads no other enumeration. A closed enumeration is a pair of parallel lists, so a text that goes missing in the middle shifts every later text onto the wrong code while the first one still looks right.

The third gap is between the table and the meta model. The existing checks on the model in these lines cover its name, a few head values such as the version, its top containers and the boolean under "IndexFields". The print and the select lists, however, take their codes and texts from the format definitions in the model, under the parameters EnumerationWerte and EnumerationOberflaechenwerte. A test that reads only the generated record therefore says nothing about what such a reader receives.

For the casts I want one small template, formatRecord, that takes the unique name and the expected format code. It looks up the field, compares formatTyp and only then casts. The framework documents code 1 for FormatDatenString and code 7 for FormatDatenEnumeration, so I give these two numbers names in the test. An extra EXPECT_EQ on formatTyp beside each cast would be shorter, but EXPECT does not stop the test, so the wrong cast would still be read afterwards. With the template, a mismatch records a failure and returns null, and the ASSERT_NE at the call ends the test before any member is touched.

Take Dateiinhalt as an example. If a regenerated table gave this field code 7, the present lines would still treat its record as a FormatDatenString and read skipsFormalCheck from memory that holds something else, so the outcome would be arbitrary. With the new lines the test reports that Dateiinhalt has no format record of type 1 and stops there. With the table as it should be, code 1 matches, the cast yields the same pointer as today, and both flags are checked as before.

For the lists I prefer to walk the table and collect the fields of type 7 instead of writing their names into the test. A hand-written list of names would have to follow every change of the form, and a new enumeration would stay unchecked until someone remembered it. The loop has one danger of its own: if it found nothing, it would pass without checking anything. That is why the table test first asserts that there are six such fields, which agrees with the count per field type that the table tests already expect.

For each of these fields the table test then demands a code list that is not empty and a text list of the same length. Suppose a list had the three codes A, B and C but only two texts. For StaatId_0 the present lines would count the codes and compare the first text but never look at the number of texts, and for any other field SelectedRecords would not look at all. The new lines compare the sizes 2 and 3, fail, and name the field. I use listOf from the shared test helpers for this, because it already reads a list up to its null pointer.

For the model I rely on displayText and formatParameter, which the shared header offers for exactly this question. They need a MetaDatenartVZApp, whereas getMetaInstance returns the interface IMetaDatenartVZApp. I use a dynamic_cast followed by ASSERT_NE, so that a different class behind the interface would give a clear failure and not undefined behaviour. The class behind it is probably MetaDatenartVZApp, since that is the framework's meta model built from a form's generated tables.

The comparison in the model test goes through every code of the table and expects the table's text from displayText. If the model lacked a code, the helper would answer with its "(kein Code ...)" text, and the failure would show which one is missing. This alone would not notice additional codes in the model, so I also compare the number of codes under EnumerationWerte with the number in the table. Before indexing the texts, the test asserts that both table lists have the same length, because otherwise the loop could read past the end of the shorter one.

I deliberately do not copy the texts themselves into the test. The table is generated, and a second copy of each list would only have to be updated along with it. The fixed "Afghanistan" stays as an anchor to a real text, while the new checks cover the relation between codes and texts and between table and model. I also leave out a check that the codes within a list are distinct, since nothing I rely on here promises it.

Besides the new cases, the comment about the unchecked cast has to go, because it would no longer be true. The comment at the top of the file should say how the value lists are treated, since they are compared with each other and not with fixed texts. The only new include is the header of MetaDatenartVZApp, because the test now names that class directly. The table, the model and the shared helpers stay untouched.

@@ -2,13 +2,15 @@
  * Checks the form's static tables against fixed expectations: the counts of records, a selection
  * of single entries, the form's constants and the meta model that getMetaInstance returns. Several
  * of the values tie in with the rules, such as the 100 attachments and the mandatory fields, so a
- * change to the tables may call for a change there too.
+ * change to the tables may call for a change there too. The texts of the value lists are not
+ * repeated here: the lists are checked for one text per code, and the meta model against the table.
  */
 #include "frame/tests/FormTables.h"
 #include "grundsteueraendaz/FormProperties.h"
 #include "grundsteueraendaz/MetaTables.h"
 #include "grundsteueraendaz/Meta_nubo_grundsteueraendaz_2.h"
 
+#include "rules/meta/MetaDatenartVZApp.h"
 #include "rules/payload/IMetaContainer.h"
 #include "rules/runtime/FormatDefinitionString.h"
 
@@ -28,6 +30,31 @@
 
 const qr::FeldEintrag* field(const std::string& uniqueName) {
     return nubo::forms::test::fieldEntry(az::kFeldTabelle, uniqueName);
+}
+
+// The format codes of the records read below: FormatDatenString and FormatDatenEnumeration.
+constexpr int kTextFormat = 1;
+constexpr int kEnumerationFormat = 7;
+
+// The format record of a field, cast only after its format code is confirmed. Null, with a failure
+// recorded, when the field is unknown or has another code.
+template <typename Record>
+const Record* formatRecord(const std::string& uniqueName, int formatTyp) {
+    const qr::FeldEintrag* entry = field(uniqueName);
+    if (!entry || entry->formatTyp != formatTyp) {
+        ADD_FAILURE() << uniqueName << " has no format record of type " << formatTyp;
+        return nullptr;
+    }
+    return static_cast<const Record*>(entry->formatDaten);
+}
+
+// The unique names of the fields with a closed enumeration, in table order.
+std::vector<std::string> enumerationFields() {
+    std::vector<std::string> names;
+    for (const qr::FeldEintrag* f = az::kFeldTabelle; f->pfad; ++f)
+        if (f->formatTyp == kEnumerationFormat)
+            names.push_back(f->uniqueName);
+    return names;
 }
 
 TEST(GrundsteueraendazTables, CountsOfTheTables) {
@@ -67,13 +94,12 @@
     EXPECT_STREQ(field("Str_2")->pfad, "/Aenderungsanzeige/Lage/Str");
     EXPECT_STREQ(field("Dateigroesse")->eingefuegtKennzeichen, "P");
     EXPECT_TRUE(field("Dateigroesse")->transientField);
-    // The cast is unchecked, so the type named here must be the one the table really uses for this
-    // field.
-    const auto* inhalt = static_cast<const qr::FormatDatenString*>(field("Dateiinhalt")->formatDaten);
+    const auto* inhalt = formatRecord<qr::FormatDatenString>("Dateiinhalt", kTextFormat);
     ASSERT_NE(inhalt, nullptr);
     EXPECT_TRUE(inhalt->skipsFormalCheck);
     EXPECT_TRUE(inhalt->zeilenumbruchErlaubt);
-    const auto* staat = static_cast<const qr::FormatDatenEnumeration*>(field("StaatId_0")->formatDaten);
+    const auto* staat = formatRecord<qr::FormatDatenEnumeration>("StaatId_0", kEnumerationFormat);
+    ASSERT_NE(staat, nullptr);
     // The list of codes carries no length and ends with a null pointer, so it is counted up to
     // there.
     std::size_t codes = 0;
@@ -81,6 +107,19 @@
         ++codes;
     EXPECT_EQ(codes, 249u);
     EXPECT_STREQ(staat->oberflaechenwerte[0], "Afghanistan");
+}
+
+TEST(GrundsteueraendazTables, EveryCodeHasItsText) {
+    const std::vector<std::string> names = enumerationFields();
+    // Agrees with the count for type 7 in CountsOfTheTables; without it an empty loop would pass.
+    ASSERT_EQ(names.size(), 6u);
+    for (const std::string& name : names) {
+        const auto* record = formatRecord<qr::FormatDatenEnumeration>(name, kEnumerationFormat);
+        ASSERT_NE(record, nullptr) << name;
+        const std::vector<std::string> codes = nubo::forms::test::listOf(record->werte);
+        EXPECT_FALSE(codes.empty()) << name;
+        EXPECT_EQ(nubo::forms::test::listOf(record->oberflaechenwerte).size(), codes.size()) << name;
+    }
 }
 
 TEST(GrundsteueraendazProperties, AnswersItsConstants) {
@@ -100,6 +139,26 @@
     EXPECT_TRUE(boost::any_cast<bool>(meta->getWert("IndexFields")));
 }
 
+TEST(GrundsteueraendazMeta, ValueListsFromTheTable) {
+    // The format definitions are answered by the class behind the interface.
+    const auto* model = dynamic_cast<const qr::MetaDatenartVZApp*>(az::getMetaInstance());
+    ASSERT_NE(model, nullptr);
+    for (const std::string& name : enumerationFields()) {
+        const auto* record = formatRecord<qr::FormatDatenEnumeration>(name, kEnumerationFormat);
+        ASSERT_NE(record, nullptr) << name;
+        const std::vector<std::string> codes = nubo::forms::test::listOf(record->werte);
+        const std::vector<std::string> texts = nubo::forms::test::listOf(record->oberflaechenwerte);
+        ASSERT_EQ(texts.size(), codes.size()) << name;
+        // The loop below finds missing codes, the size also finds additional ones.
+        const auto& modelCodes = boost::any_cast<const std::vector<std::string>&>(
+            nubo::forms::test::formatParameter(*model, name, "EnumerationWerte"));
+        EXPECT_EQ(modelCodes.size(), codes.size()) << name;
+        for (std::size_t i = 0; i < codes.size(); ++i)
+            EXPECT_EQ(nubo::forms::test::displayText(*model, name, codes[i]), texts[i])
+                << name << " " << codes[i];
+    }
+}
+
 }  // namespace
 
 }  // namespace NUBO_TU
